An index record can outlive the text it points to. When closing the index file fails during an append, the text is cut back but the new records stay. When a clear cannot delete the index file, the text still goes and the clear reports success. The next message then shows up under old records as well. A failed append should not leave such records pointing at later messages. A clear should report failure when a file cannot be deleted, and delete nothing if that file is the index. Trailing records whose text is already gone should disappear, also from the total, with the next append.

The index and text files only make sense together. A record holds a byte offset and a length, and the reader accepts it when offset plus length does not exceed the size of the text file. That check treats a record past the end as dead, but only while the text file stays short. Once new text is stored, the same record passes the check and yields a piece of somebody else's message. So the rule I want is that a record never stays in the index after its text is gone, as far as this code can bring that about.

The first breach is at the end of AppendMessages. The records are written, then indexFile->Close() is called, and if it reports an error the code runs undoText, which truncates only the text file. A failed close does not mean that nothing reached the index. The index file may well contain the new records, and nothing takes them out.

Take an empty history and the message "hi". The text entry is a 2-byte mark, 4 bytes of text and 4 bytes of line end, and the record says offset 2, length 4. The index grows to 32 bytes: a 16-byte header and one 16-byte record. If the close fails, the text goes back to 0 bytes while the index may stay at 32. Appending "hello" next writes a record with offset 2 and length 10 after the stale one. A reader then gets "he" followed by "hello". With the new code the index is cut back to 0 before the text is, so the next append starts both files afresh and the reader gets "hello" alone.

The second breach is in ClearHistory. The three remove calls share an error_code called ignored, and the function returns true whatever happens in them. If the index cannot be deleted but the text can, the records survive without their text. With "old" stored before the clear, its record has offset 2 and length 6, and after "hello" is appended the reader sees "hel" and "hello". The user was also told that the history had been cleared.

For a clear, the remedy is mostly order and honesty. The index has to go first, and if it cannot be deleted the function returns false before touching anything else. After that, the participants file and the text file are both attempted, and the result is false if either remains. Text without an index is harmless, because no record leads to it and the next append writes after it. A file that was never there must still count as success, and std::filesystem::remove reports no error for a missing file, so clearing an empty history keeps returning true.

MarkParticipantsFilePending still has to run once the index is gone, even if a later deletion fails, because the participants file may have been deleted by then. On the early return it must not run, since nothing has changed. Callers get false in cases where they used to get true. The history writer passes this result straight on, so its own caller hears about the failure, which is the point.

For the append, the difficulty is that a failed Close leaves no descriptor to truncate through. Closing the text file first instead would give up the lock that keeps other appends away during the undo. I prefer to keep the text lock, reopen the index under its own exclusive lock, and truncate it to the size it had before the new records. Readers and writers both take the text file first, so none of them can hold the index at that moment. If the reopening finds no file at all, there are no records to take back, and that counts as done.

The undo itself can fail, and then the order matters again. If the records cannot be removed, truncating the text would create exactly the stale records I am trying to prevent. In that case the text stays, so whatever records remain still point at their own message. The append returns false either way. A caller that tries again may then store the message twice, but a duplicate is much better than a fragment of an unrelated message. The same rule applies when WriteAt on the index fails and the following Truncate fails too; today that second result is thrown away and the text is cut regardless.

I also want the index open and in order before any text is written. At present the text goes in first, and three failure paths between that write and the index write have to undo it. Opening the index, reading its size and trimming it need only the old text size, so they can come first and simply return false. After that, three steps can fail with something to undo: the text write, the index write and the index close.

That trimming step is where records that are already dead can be handled. The present code drops only a torn record, by rounding the size down to a multiple of 16. Text can also vanish in other ways, for example when someone deletes the text file, and histories hit by the failures above may exist on disk. Before new text is stored, the code can walk back from the last whole record and drop each one whose text does not lie within the text file, stopping at the first one that does or at the header.

Walking only the tail is enough for lost text, because texts are only ever added at the end, so offsets rise with the records and a shortened text file strands the newest ones. A dead record in the middle, followed by a live one, stays where it is, and removing it would shift the positions of valid messages. The usual cost is one 16-byte read per append. In the worst case, a missing text file, every record is read once, and after that the index is clean.

As an example, let "old" and "hi" be stored and the text file be cut to 12 bytes. The record for "old" ends at byte 8 and stays. The record for "hi" starts at 12 with length 4, ends at 16 and is dropped, so the index shrinks from 48 to 32 bytes before the new record is written. Today it stays, and since the next message also starts at 12, the old record would show its first two characters. One visible effect is that the total of ReadRecords no longer includes the dropped record. The chat list has to cope with a shrinking total after a clear anyway, but it is worth checking that it does so here too.

The test of whether a record's text is stored is then needed by both the reader and the trimming, and the two must agree exactly, including a text that ends on the last byte. I put it in one small function used by both. Building the text entries and the encoded records also moves into its own function, which keeps the 32-bit offset check with its comment and returns nothing when a message does not fit. That leaves AppendMessages with the order of the file operations, which is the part that needs careful reading.

A test can provoke the clear failure by putting a non-empty directory in place of the index file: it can be opened read-only and locked but not removed. The clear should return false and the text file should still be there. A second test should shorten or delete the text file, append a message, and check both the messages and the total. A torn header, a torn record and a text that ends exactly at the end of the file deserve cases as well. A failing close is hard to bring about in a unit test, so that path mainly rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/HistoryIndex.h"
@@ -18,6 +19,13 @@
 std::optional<LockedFile> OpenLocked(const std::filesystem::path& path, int flags, LockedFile::Lock lock,
                                      const HistoryTimings& timings, int& error) {
   return LockedFile::Open(path, flags, lock, {timings.lockRetryMs, timings.lockWaitLimitMs}, error);
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 void AppendUtf16Le(std::vector<uint8_t>& out, std::u16string_view text) {
@@ -27,12 +35,42 @@
   }
 }
 
+// Whether the text that a record points to lies within a text file of `textSize` bytes.
+bool HasText(const IndexRecord& record, uint64_t textSize) {
+  return uint64_t{record.textOffset} + record.textLength <= textSize;
+}
+
 std::u16string DecodeUtf16Le(std::span<const uint8_t> bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return text;
 }
 
+// What an append adds to the end of each file.
+struct EncodedMessages {
+  std::vector<uint8_t> entries;  // text file
+  std::vector<uint8_t> records;  // index file, without a header
+};
+
+// Encodes messages that go after `textSize` bytes of text; nothing when an offset or a length
+// does not fit into a record.
+std::optional<EncodedMessages> EncodeMessages(std::span<const PendingMessage> messages, uint64_t textSize) {
+  EncodedMessages encoded;
+  if (textSize == 0) encoded.entries.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
+  encoded.records.reserve(messages.size() * kIndexRecordSize);
+  for (const PendingMessage& message : messages) {
+    const uint64_t offset = textSize + encoded.entries.size();
+    // A wrapped 32-bit offset would point the record at some older message.
+    if (message.text.size() > kMaxFileOffset / 2 || offset > kMaxFileOffset) return std::nullopt;
+    const auto textLength = static_cast<uint32_t>(message.text.size() * 2);
+    AppendUtf16Le(encoded.entries, message.text);
+    AppendUtf16Le(encoded.entries, u"\r\n");
+    const auto record = EncodeIndexRecord({message.time, message.sender, static_cast<uint32_t>(offset), textLength});
+    encoded.records.insert(encoded.records.end(), record.begin(), record.end());
+  }
+  return encoded;
+}
+
 // Opens a file for writing; the participants and text files may need the account folder made
 // first. HISTORY_FOLDER itself is never created.
 std::optional<LockedFile> OpenForWriting(const std::filesystem::path& path, const std::filesystem::path& folder,
@@ -42,6 +80,30 @@
   if (file || error != ENOENT || folder.empty()) return file;
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
   return OpenLocked(path, O_RDWR | O_CREAT, LockedFile::Lock::Exclusive, timings, error);
+}
+
+// The size of the index file without a torn record or header at its end and without the last
+// records whose text is gone: those would point into the messages stored next. Nothing when the
+// file cannot be read.
+std::optional<uint64_t> LiveIndexSize(const LockedFile& indexFile, uint64_t indexSize, uint64_t textSize) {
+  uint64_t live = indexSize - indexSize % kIndexRecordSize;
+  std::array<uint8_t, kIndexRecordSize> bytes{};
+  while (live > kIndexHeaderSize) {
+    if (!indexFile.ReadAt(live - kIndexRecordSize, bytes)) return std::nullopt;
+    const auto record = DecodeIndexRecord(bytes);
+    if (record && HasText(*record, textSize)) break;
+    live -= kIndexRecordSize;
+  }
+  return live;
+}
+
+// Cuts an index file that is closed already back to `size`; a missing one holds no records. The
+// caller still has the text file locked, which keeps readers and other appends away.
+bool CutClosedIndex(const std::filesystem::path& path, uint64_t size, const HistoryTimings& timings) {
+  int error = 0;
+  auto indexFile = OpenLocked(path, O_RDWR, LockedFile::Lock::Exclusive, timings, error);
+  if (!indexFile) return error == ENOENT;
+  return indexFile->Truncate(size) && indexFile->Close();
 }
 
 bool WriteParticipantsFile(const Conversation& conversation, const std::vector<std::u16string>& participants,
@@ -77,46 +139,32 @@
   if (!textFile) return false;
   const std::optional<uint64_t> textSize = textFile->Size();
   if (!textSize) return false;
-  std::vector<uint8_t> entries;
-  if (*textSize == 0) entries.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
-  std::vector<IndexRecord> records;
-  records.reserve(messages.size());
-  for (const PendingMessage& message : messages) {
-    const uint64_t offset = *textSize + entries.size();
-    // A wrapped 32-bit offset would point the record at some older message.
-    if (message.text.size() > kMaxFileOffset / 2 || offset > kMaxFileOffset) return false;
-    const auto textLength = static_cast<uint32_t>(message.text.size() * 2);
-    AppendUtf16Le(entries, message.text);
-    AppendUtf16Le(entries, u"\r\n");
-    records.push_back({message.time, message.sender, static_cast<uint32_t>(offset), textLength});
-  }
-  const auto undoText = [&] {
-    (void)textFile->Truncate(*textSize);
+  const std::optional<EncodedMessages> encoded = EncodeMessages(messages, *textSize);
+  if (!encoded) return false;
+
+  // The index file is put in order before any text is written: until then nothing needs undoing.
+  auto indexFile = OpenForWriting(paths.indexFile, {}, timings);
+  if (!indexFile) return false;
+  const std::optional<uint64_t> indexSize = indexFile->Size();
+  if (!indexSize) return false;
+  const std::optional<uint64_t> live = LiveIndexSize(*indexFile, *indexSize, *textSize);
+  if (!live || (*live != *indexSize && !indexFile->Truncate(*live))) return false;
+  std::vector<uint8_t> bytes;
+  if (*live == 0) {
+    const auto header = EncodeIndexHeader();
+    bytes.assign(header.begin(), header.end());
+  }
+  bytes.insert(bytes.end(), encoded->records.begin(), encoded->records.end());
+
+  // Text whose records could not be taken back stays: without it they would point at the
+  // messages stored next.
+  const auto undoText = [&](bool recordsGone) {
+    if (recordsGone) (void)textFile->Truncate(*textSize);
     return false;
   };
-  if (!textFile->WriteAt(*textSize, entries)) return undoText();
-
-  auto indexFile = OpenForWriting(paths.indexFile, {}, timings);
-  if (!indexFile) return undoText();
-  const std::optional<uint64_t> indexSize = indexFile->Size();
-  if (!indexSize) return undoText();
-  // A torn record from an interrupted write is dropped; a torn header is written again.
-  const uint64_t whole = *indexSize - *indexSize % kIndexRecordSize;
-  if (whole != *indexSize && !indexFile->Truncate(whole)) return undoText();
-  std::vector<uint8_t> bytes;
-  if (whole == 0) {
-    const auto header = EncodeIndexHeader();
-    bytes.assign(header.begin(), header.end());
-  }
-  for (const IndexRecord& record : records) {
-    const auto encoded = EncodeIndexRecord(record);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-  }
-  if (!indexFile->WriteAt(whole, bytes)) {
-    (void)indexFile->Truncate(whole);
-    return undoText();
-  }
-  if (!indexFile->Close()) return undoText();
+  if (!textFile->WriteAt(*textSize, encoded->entries)) return undoText(true);
+  if (!indexFile->WriteAt(*live, bytes)) return undoText(indexFile->Truncate(*live));
+  if (!indexFile->Close()) return undoText(CutClosedIndex(paths.indexFile, *live, timings));
   return true;
 }
 
@@ -156,7 +204,7 @@
   std::vector<uint8_t> bytes;
   for (size_t at = 0; at < records.size(); at += kIndexRecordSize) {
     const auto record = DecodeIndexRecord(std::span(records).subspan(at));
-    if (!record || uint64_t{record->textOffset} + record->textLength > *textSize) continue;
+    if (!record || !HasText(*record, *textSize)) continue;
     bytes.resize(record->textLength);
     if (!bytes.empty() && !textFile->ReadAt(record->textOffset, bytes)) continue;
     messages.push_back({record->time, record->sender, DecodeUtf16Le(bytes)});
@@ -202,12 +250,13 @@
   if (!textFile && error != ENOENT) return false;
   auto indexFile = OpenLocked(paths.indexFile, O_RDONLY, LockedFile::Lock::Exclusive, timings, error);
   if (!indexFile && error != ENOENT) return false;
-  std::error_code ignored;
-  if (conversation.HasParticipantsFile()) std::filesystem::remove(paths.participantsFile, ignored);
-  std::filesystem::remove(paths.indexFile, ignored);
-  std::filesystem::remove(paths.textFile, ignored);
+  // The index goes first, and nothing goes without it: records left behind without their text
+  // would point at the messages stored next.
+  if (!RemoveFile(paths.indexFile)) return false;
+  bool removed = !conversation.HasParticipantsFile() || RemoveFile(paths.participantsFile);
+  removed = RemoveFile(paths.textFile) && removed;
   conversation.MarkParticipantsFilePending();
-  return true;
+  return removed;
 }
 
 }  // namespace quelt::core
